What a group shows must not depend on which sibling or child was drawn before it, but two passes get this wrong. In the flat pass, a group without a style shows the texture of a styled sibling drawn earlier instead of its parent's. In the main pass, opaque models under a projector can show the slide of an earlier sibling or a child. Each should get its own slide: the one from the nearest style that has one, up to the projector's group, even if that style has no shader, and black otherwise.

Both faults have one cause: a texture unit is shared by the whole tree, and a group relies on what is bound there without making sure that its own texture is. In the flat pass this is unit 0 with the texture named by `samplerName`. In the main pass it is unit 1 with the slide that a style supplies as "projectedTextureSampler".

In `renderFlatTree`, a group binds its texture on entry only if it has a style of its own. After the loop over its children it binds again if `childBound` is set, so its own models are safe. Nothing is bound between two children, though. A child without a style receives the right texture in `inheritedTexture`, but it never binds it unless one of its own children bound something.

Take a parent whose style has texture 3, with child A styled with texture 5 and child B without a style. Today unit 0 goes from 3 to 5, and B's models are drawn with 5. The parent then puts 3 back, too late for B. If B stands before A in `children`, B is drawn with 3, so the picture depends on creation order. With the rebinding inside the loop, unit 0 goes 3, 5, 3, and B is drawn with 3 in either order.

I could instead let every group bind `flatTexture` on entry, whether it has a style or not. That costs a bind for each unstyled group, most of which inherit what is already bound. It would also change what an unstyled top-level group does, because it would suddenly bind texture 0. Restoring in the parent, only after a child that reports a change, is narrower: with a single child the sequence of binds is the same as now. I keep `childBound` in the return value, because the header promises true when the subtree bound another texture than the caller had.

In `renderTree`, unit 1 is set to texture 0 when the group has a projector, and afterwards `effectiveStyle->use(program)` may bind a slide there. After the children, `use` runs again, which restores the group's slide if its style has one. If the style has none, nothing clears unit 1. Unit 0 does not have this problem, because `shadowMap` is tracked and bound explicitly before the models are drawn.

Suppose a group has a projector and a style without a slide, and its child's style brings slide 7. Unit 1 holds 0, then 7 while the child draws, and it still holds 7 when the parent's own models are drawn, although they should get black. A second case is a projector group with slide 4 and two styled children: the first has slide 7, the second has no slide. The second should receive 4 from its parent, but it samples 7. Under the new code the first case ends with 0 bound for the parent's models, and the second with 4 bound for the second child's.

The natural model is the shadow map: know what is in force and bind it just before drawing. `Inherited` has a `shadowMap` field but none for a slide, and it is declared in the header, which I want to leave alone. The same answer follows from the public `parent`, `style` and `projector` members, so a small file-local function can walk upwards. Reading the current binding back from GL and restoring it would also work, but it adds queries to every frame and makes the result depend on GL state again.

`slideInForce` starts from the group and the `effectiveStyle` that `renderTree` has already worked out. If that style has a slide, this is the answer, and it agrees with what `use` binds. Otherwise the walk stops with null at a group that has a projector, because a new projector must not throw the slide of an outer one. If there is no projector at this level, it moves to the parent and asks the nearest style from there upwards. A projector group without a style therefore still takes its slide from an inherited style, as it does now.

One result changes beyond the ordering. If the projector's group has a style with a slide but no shader is in force there, `use` is never called for it, so a child that brings its own shader and no slide samples black today. The walk does not look at shaders, so that child gets the slide. I think this is what such a level means, and it follows the same rule of the nearest style.

With the slide bound before the models, the early bind of texture 0 in the projector block has no purpose, since nothing draws between it and the new bind except children, and they bind their own. Only the matrix assignment remains there. The comment beside the `projectedTextureSampler` uniform says that a style without a slide samples black, which is not true for a group below a projector with a slide, so it has to change too. The walk runs only for projected groups, and the sampler name is a static string so that the lookup does not allocate each frame.

Transparent models are queued with the same arguments as before and drawn later by the view, so this concerns opaque models. How the view sets unit 1 for its queued entries still has to be checked separately. An unstyled top-level group in the flat pass also keeps its present behaviour, because `renderFlatTree` binds on its behalf only after a child.

Tests should draw the two sibling orders and expect the same picture for both: in the flat pass with a styled and an unstyled child, and in the main pass with one child that has a slide and one that has a style without a slide. A third case should give a projector group no slide and its child one, and expect the group's own models to get nothing from the projector. A nested projector without a slide under a projector with one should stay black, which pins down where the walk ends.

@@ -20,6 +20,49 @@
                             0.0f, 0.0f, 0.5f, 0.0f,
                             0.5f, 0.5f, 0.5f, 1.0f);
 
+namespace {
+
+// The sampler a style supplies a projector's image under (unit 1).
+const std::string SLIDE_SAMPLER = "projectedTextureSampler";
+
+// The style's slide, or null without one (or without a style).
+Texture* slideOf(const Style* style) {
+    if (!style) return nullptr;
+    auto found = style->textures.find(SLIDE_SAMPLER);
+    return found != style->textures.end() ? found->second : nullptr;
+}
+
+// The group's own style, else the nearest ancestor's, else null.
+const Style* nearestStyle(const Group* group) {
+    for (; group; group = group->parent)
+        if (group->style) return group->style;
+    return nullptr;
+}
+
+// The slide thrown on a projected group that draws with effectiveStyle: that
+// of the nearest style with one, looking no further up than the group with the
+// projector (whose style may be inherited). Null when there is none: black.
+Texture* slideInForce(const Group* group, const Style* effectiveStyle) {
+    while (group) {
+        if (Texture* slide = slideOf(effectiveStyle)) return slide;
+        // An outer projector's slide is not this projector's.
+        if (group->projector) return nullptr;
+        group = group->parent;
+        effectiveStyle = nearestStyle(group);
+    }
+    return nullptr;
+}
+
+// Puts the slide (null: black) on unit 1; leaves unit 0 active.
+void bindSlide(const Texture* slide) {
+    glActiveTexture(GL_TEXTURE1);
+    if (slide) glBindTexture(slide->target, slide->id);
+    else glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
+
 Group::Group(Group* parent_) : parent(parent_) {
     if (parent) parent->children.push_back(this);
 }
@@ -118,6 +161,8 @@
     // Likewise the shadow map in force, which goes with view.shadowMatrix.
     Texture* shadowMap = shadow ? shadow->result : inherited.shadowMap;
     const bool projected = projector || inherited.projected;
+    // And the slide that projector throws on this group.
+    Texture* slide = projected ? slideInForce(this, effectiveStyle) : nullptr;
     // The shader's variant for what is in force here (itself when none was built).
     Shader* program = nullptr;
     if (shader) {
@@ -138,18 +183,12 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(shadow->result->target, shadow->result->id);
     }
-    if (projector) {
-        view.projectorMatrix = BIAS * projector->view->viewProjection;
-        // Black unless the style binds a slide: unit 1 may hold another group's.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-    }
+    if (projector) view.projectorMatrix = BIAS * projector->view->viewProjection;
     if (program) {
         glUseProgram(program->program());
         // A program of our own has not been told where the inherited map or slide is.
         if (shadowMap && (shadow || switches)) program->setUniform("shadowMapSampler", 0);
-        // Unit 1, also when the style has no slide (then it samples black).
+        // Unit 1, where the slide in force (or black) is put before our models.
         if (projector || (projected && switches)) program->setUniform("projectedTextureSampler", 1);
         if (effectiveStyle) effectiveStyle->use(program);
         // A program of our own has not seen the inherited lights yet.
@@ -185,6 +224,9 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(shadowMap->target, shadowMap->id);
     }
+    // Unit 1 may hold a descendant's or an earlier sibling's slide; the style
+    // replaces it only when it has a slide itself.
+    if (projected) bindSlide(slide);
 
     bool transparent = effectiveStyle && effectiveStyle->material && effectiveStyle->material->dissolved < 1.0f;
     for (Model* model : models) {
@@ -241,11 +283,14 @@
     };
     if (style) bindFlatTexture();
     bool childBound = false;
-    for (Group* child : children)
-        childBound |= child->renderFlatTree(view, shader, samplerLocation, samplerName, flatTexture);
-    // A styled descendant leaves its own texture bound; ours (or the inherited
-    // one, styled or not) goes back before our models are drawn.
-    if (childBound) bindFlatTexture();
+    for (Group* child : children) {
+        if (!child->renderFlatTree(view, shader, samplerLocation, samplerName, flatTexture)) continue;
+        // A styled descendant leaves its own texture bound; ours (or the
+        // inherited one, styled or not) goes back at once: the next child may
+        // have no style and count on it, and our models are drawn with it.
+        bindFlatTexture();
+        childBound = true;
+    }
     for (Model* model : models) model->drawDepth(view, shader);
     return style || childBound;
 }
